DeleteThenRename on the commanded board can claim success for a pack that never happens. If the packed file is missing or lies on another file system, the board's file is deleted, the call returns true and the failed rename goes unnoticed. If the delete itself fails, the call returns false, yet the rename is still tried after the gap. A pack that cannot work should return false and leave both files as they are. When the rename fails after the gap, the calls that follow should return false, so that a test stops at its broken setup instead of blaming the editor.

The 'P' command simulates a DOS board's pack: the child unlinks the file's name, answers the test, sleeps for the gap, and renames the packed file to that name. The answer has to go out before the gap, because the test wants to act while the name is missing. That order is right, but it means the reply can only describe the unlink. Whatever happens to the rename afterwards has no way back to the test.

The present lines call `::rename` and drop its result, then `continue` to the next command. They also go on to the gap and the rename when `::unlink` has failed, although `reply.ok` has already told the test that the pack did not work. So there are two faults in one place: a true that may be followed by a lost file, and a false that may be followed by a file being replaced after all.

Take a call with a `packedPath` that does not exist and a gap of 30 ms. Today the unlink succeeds, `reply.ok` becomes 1 and DeleteThenRename returns true. After 0 s and 30000000 ns the rename fails with ENOENT, and nobody looks at that. The file is gone for good. The test carries on, and its first sign of trouble is probably a comparison of file contents that seems to accuse the save code.

Most of these failures can be known before anything is deleted, so that is where I want to catch them. A check ahead of the unlink confirms with `lstat` that both names exist, that they are not the same path, and that they are on the same device. The same call with the missing file then returns false at once, the board's file is still under its name, and no time is spent in the gap. I choose `lstat` over `stat` because unlink and rename act on the names themselves, so a symbolic link should be judged by where the link lives and not by its target.

The comparison of the two paths covers a caller that passes the board's own file as the packed one. Unlinking it would destroy the very file that is to be renamed, so the rename could not succeed. Comparing inode numbers looks stricter, but it would refuse a packed file that is a second hard link to the same inode, and that case works: one name is removed and the other takes its place. A plain string comparison misses different spellings of one path, but such a pack still ends in a failed rename, which the second half of the change reports.

If the unlink fails, the child now leaves the `switch` with `reply.ok` still 0 and the common reply at the bottom of the loop answers. Suppose the board's name is already missing while the packed file exists. Today the test gets false, and after the gap the packed file appears under the board's name anyway. With the new lines the check refuses the pack, the test gets false, and the packed file stays where it was. False then consistently means that this command has moved nothing.

A check beforehand cannot promise that the rename works later, since another process may remove the packed file during the gap. The reply has been sent by then, and a second one would be taken for the answer to the next command, as the existing comment warns. I could delay the reply until after the rename, but that would defeat the purpose of the command. The header also promises that the call returns once the name is gone. So the child has to remember the failure and report it in its later replies.

For that, `Serve` keeps a `packLost` flag beside the descriptor. The rename moves into a small helper that returns whether it worked, and the flag takes the opposite of that result. Once it is set, each later reply has `ok` cleared just before it is sent. Reopen already returns false when the name is missing, because its `open` fails. Commands that use the old descriptor are the misleading ones: it still refers to the unlinked file, so a lock or a write on it probably succeeds and tells the test nothing.

I still let the child carry out a command when the flag is set, instead of skipping it. An unlock that was asked for should release its range even if the answer is false, otherwise another process might wait on a lock the test believes it has given up. The reply's data is cleared along with `ok`, so a failed read hands back no bytes from a file that no longer has a name. The flag stays set for the life of the child, because a board that has lost its file is not a setup worth continuing with. A further pack is refused for the same reason, and that has to be decided in the 'P' case itself, since a successful pack bypasses the common reply.

For callers with a sound setup nothing changes. The save protocol test passes a fresh packed file with a gap of 30 and asserts true; as long as that file exists beside the board's file, which the header requires, the check passes and the order stays unlink, timestamp, reply, gap, rename. The sleep still resumes after EINTR with the remaining time. Neither `Command` nor `Reply` gets a new field, so the bytes on the pipes keep their layout.

Two comments need to follow the behaviour. The one on `Ask` says that false means a failed pipe or a failed call in the child, and a pack lost earlier becomes a third cause. DeleteThenRename should state what its own false means and where a late failure shows up. The `lstat` call also needs `<sys/stat.h>`.

A test should pin down three cases. A missing packed file must give false with the board's bytes unchanged under the name. A missing board file must give false with the packed file still at its own path after the child has ended. For the late failure, the test can use a generous gap, remove the packed file right after DeleteThenRename returns true, and expect the next Lock to return false; today that Lock would probably return true on the unlinked file.

@@ -4,12 +4,14 @@
  * payload and blocks for the Reply, so the steps run strictly in the order of the calls. The
  * structs cross the pipes as raw bytes, which works because both ends are the same program after a
  * fork. The child keeps one descriptor between commands, and its locks hang on it. Start must come
- * first; Stop ends the child by closing its input.
+ * first; Stop ends the child by closing its input. A pack whose rename fails leaves the child
+ * without a file of that name, and from then on it answers every command with a failure.
  */
 #include "support/commanded_board.h"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,24 @@
     uint32_t size = 0;
 };
 
+// Whether a rename of packed to path can be expected to work once path is deleted: both names
+// exist, they differ, and they are on one file system. lstat, because unlink and rename act on the
+// names themselves and not on what a symbolic link leads to.
+bool CanTakePlaceOf(const std::string& packed, const std::string& path) {
+    struct stat source, target;
+    if (::lstat(packed.c_str(), &source) != 0 || ::lstat(path.c_str(), &target) != 0) return false;
+    return packed != path && source.st_dev == target.st_dev;
+}
+
+// The second half of a pack, after the name is gone; false when the packed file did not get it.
+bool RenameAfterGap(const std::string& packed, const std::string& path, int64_t gapMs) {
+    // For example, 1500 ms becomes 1 s and 500000000 ns.
+    timespec gap = {gapMs / 1000, (gapMs % 1000) * 1000000L};
+    while (::nanosleep(&gap, &gap) != 0 && errno == EINTR) {
+    }
+    return ::rename(packed.c_str(), path.c_str()) == 0;
+}
+
 // The end of the command pipe is the order to leave, so the parent need only close its end.
 [[noreturn]] void Serve(const std::string& path, LockKind kind, int in, int out) {
     const int set = kind == LockKind::OpenFileDescription ? F_OFD_SETLK : F_SETLK;
@@ -46,6 +66,9 @@
     // A failed open is not reported here: the calls on the descriptor then fail, and the probe
     // read in Start finds that out.
     int fd = ::open(path.c_str(), O_RDWR);
+    // Set when a rename failed after its 'P' was answered. The descriptor still leads to the
+    // deleted file, so the later calls on it would succeed and hide the loss.
+    bool packLost = false;
     for (;;) {
         Command command;
         if (!ReadAll(in, &command, sizeof command)) ::_exit(0);
@@ -92,20 +115,24 @@
                 fd = ::open(path.c_str(), O_RDWR);
                 reply.ok = fd >= 0;
                 break;
-            case 'P': {
-                reply.ok = ::unlink(path.c_str()) == 0;
+            case 'P':
+                // The name is deleted only when the packed file can follow. A refused pack moves
+                // nothing and is answered below, without the gap.
+                if (packLost || !CanTakePlaceOf(payload, path) || ::unlink(path.c_str()) != 0)
+                    break;
+                reply.ok = 1;
                 reply.stampNs = MonotonicNs();
                 // Answered before the gap, so that the test can act while the name is missing.
                 WriteAll(out, &reply, sizeof reply);
-                // For example, 1500 ms becomes 1 s and 500000000 ns.
-                timespec gap = {command.length / 1000, (command.length % 1000) * 1000000L};
-                while (::nanosleep(&gap, &gap) != 0 && errno == EINTR) {
-                }
-                ::rename(payload.c_str(), path.c_str());
+                packLost = !RenameAfterGap(payload, path, command.length);
                 // The reply has gone out already; a second one would be taken for the answer to
-                // the next command.
+                // the next command. A failed rename therefore shows in the replies after this one.
                 continue;
-            }
+        }
+        // The command was still carried out, so that an unlock lets go of its range.
+        if (packLost) {
+            reply.ok = 0;
+            data.clear();
         }
         reply.size = static_cast<uint32_t>(data.size());
         if (!WriteAll(out, &reply, sizeof reply) || !WriteAll(out, data.data(), data.size()))
@@ -146,8 +173,8 @@
 }
 
 namespace {
-// False means either that the pipe failed or that the child's call did; the caller cannot tell
-// which.
+// False means that the pipe failed, that the child's call did, or that an earlier pack lost the
+// file in its rename; the caller cannot tell which.
 bool Ask(const CommandedBoard& board, char op, int64_t offset, int64_t length,
          const std::string& payload, Reply& reply, std::string* data) {
     Command command;
@@ -190,6 +217,8 @@
     return ok;
 }
 
+// A refused pack gives false and has moved nothing. A rename that fails after the gap comes too
+// late for this reply, so the calls that follow give false instead.
 bool CommandedBoard::DeleteThenRename(const std::string& packedPath, int gapMs) {
     Reply reply;
     return Ask(*this, 'P', 0, gapMs, packedPath, reply, nullptr);
